UsbInstanceOfPath strips a "\\?\" or "\\.\" prefix using a hand-counted length kept apart from the prefix texts, so changing one can silently break the other. Tie the stripped length to the matched prefix, with the same result for every path.

UsbInstanceOfPath lowercases the path into p, compares its start with two prefix literals in one condition, and then calls p.erase(0, 4). The 4 is correct only because both prefixes happen to be four characters long, and nothing in the code links the number to the literals. In source the prefixes are written "\\\\?\\" and "\\\\.\\", so the escaping makes the length easy to miscount. If a prefix of another length joined the condition, the code would still compile but would cut the wrong number of characters.

I want the test and the removal to share one value. A small DropPrefix helper takes the text and a prefix, compares the start, and erases prefix.size() characters only on a match. The file has an empty anonymous namespace, which is the natural place for it, since no other file needs the helper. Named constants for the literals alone would still leave the length separate, and repeating the erase in two branches would duplicate the logic. Taking the prefix as std::string_view gives the length without building a string, and I include its header directly.

The helper returns whether it removed anything, because the present code strips at most one prefix. Two unconditional calls would strip both from a path that starts with "\\?\" followed by "\\.\", which changes the result. So the second call runs only when the first finds nothing. An empty or very short path is safe: compare at position 0 is valid on an empty string, and a text shorter than the prefix does not match.

For "\\?\USB#ABC#INST_3#{...}", p is lowercased and both versions leave "usb#abc#inst_3#{...}" for the suffix handling that follows. For "\\?\\\.\usb#abc", both leave "\\.\usb#abc" at that point. A test should pin down each prefix alone, a path with no prefix, the doubled prefix and an empty path, all with the results they give today.

@@ -3,10 +3,21 @@
 #include "platform/AsciiCase.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace nalo::platform::virt {
 
-namespace {}  // namespace
+namespace {
+
+// Takes prefix off the front of text. Returns false and leaves text alone when it is not there.
+bool DropPrefix(std::string& text, std::string_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+}  // namespace
 
 std::string UsbInstance(const std::string& usbId, const std::string& serial, int portNumber) {
     // An empty serial falls back to the port number, and the whole instance is lowercased: id
@@ -27,8 +38,9 @@
 // "usb#", so "\\?\USB#ABC#INST_3#{...}" gives "usb#abc#inst_3".
 std::string UsbInstanceOfPath(const std::string& devicePath) {
     std::string p = AsciiLower(devicePath);
-    if (p.rfind("\\\\?\\", 0) == 0 || p.rfind("\\\\.\\", 0) == 0)
-        p.erase(0, 4);
+    // At most one prefix is dropped: the second is tried only when the first is absent.
+    if (!DropPrefix(p, "\\\\?\\"))
+        DropPrefix(p, "\\\\.\\");
     if (!p.empty() && p.back() == '}') {
         auto hash = p.rfind("#{");
         if (hash == std::string::npos)
